The three amount tabs of FrmTransacciones each build their "B - En Moneda de Registro" frame by repeating the same statements: the frame itself, the right-aligned label beside its caption, and the conversion note. Only the names, the Label9 index and some vertical measures differ, so a change to the shared layout has to be made three times and can easily miss a tab. Describe that common part in one place, note text included, and leave each tab to state only what is particular to it. The form must look and behave as it does today, with the same control names, texts, positions and creation order.

Frame6, Frame9 and Frame11 are the same piece of design on three tabs. Each is created with the caption "B - En Moneda de Registro" and placed at x 120 with a width of 9060 twips. Each then gets an empty label stored in Label9, aligned right and centred vertically at 5040, 0 with a size of 3900 by 255. Last comes a note label that shows kNota at x 120, 8820 wide and 285 tall. All of this is written out in full in buildTab1, buildTab2 and buildTab3.

What really varies is small. The tops and heights of the frames are 2760 and 1560, 2820 and 2940, and 2280 and 2520. The Label9 keys are 1, 6 and 0. The note goes into Label7, Label6 or Label5, with its top at 1140, 2580 or 2220. These values are hard to pick out today because they sit among constants that are identical on every tab. Someone who widens the label beside the caption has to find three copies and check that they still agree.

I put the common part into a local function, registryFrame, which returns the frame and fills the note pointer through a reference. That is the shape analysedPartyFrame already has for the options frame at the top of these tabs: names come in as const char*, the form's pointers come in as references, and the QGroupBox comes back. Each tab then needs one statement that carries only its own values. I place the function right after currencyRow, which does the comparable job for the currency controls of the origin frames.

Label9 is a private member of the form, and a free function cannot reach it by itself. I pass the hash by reference along with the index, much as designLeftover receives the Label1 array. The alternative is a private member function, but that needs a declaration in the header for something that only the construction code uses. A lambda would not help either, because the three call sites are in three different functions.

I considered deriving the top of the note from the height of the frame, which would drop one argument. The numbers do not allow it. The distance from the top of the note to the foot of the frame is 420 twips for Frame6, 360 for Frame9 and 300 for Frame11. A single formula would move at least two of the notes, so noteTop stays an explicit argument. The comment on the function says why, so that nobody later takes it for redundant.

With the three uses gathered, kNota has a single reader. I move its text into the function, next to the label that shows it, and drop the file-level constant together with its comment. The string is then converted from UTF-8 once per tab when a form is built, instead of once for the whole program. For a short caption in a modal form that cost is negligible. The wording of the note, accented letter included, stays exactly as it is.

Tab 2 makes a good example. At present Frame9 is placed with 120, 2820, 9060, 2940, which at() turns into the pixel geometry (8, 188, 604, 196). Label9_6 lands at (336, 0, 260, 17) and Label6 at (8, 172, 588, 19) inside the frame. The call with top 2820, height 2940, index 6 and note top 2580 sends the same twips through at(), so the three geometries are identical. The object names are still Frame9, Label9_6 and Label6, since the middle one is built from the index.

Tab 3 exercises the index 0 and the tightest note. Label9 receives its entry under key 0 with the name Label9_0, both now and afterwards. Label5 starts at 2220 and is 285 tall, so it ends at 2505, which is 15 twips above the foot of the 2520-twip frame. That is one pixel of room, and it shows why I carry the measures over untouched instead of rounding them to something more regular.

Creation order deserves care, because Qt stacks siblings in the order they are created. The function creates the frame, then the Label9 label, then the note, and it runs where the old statements ran, before the amount rows of each frame. Stacking therefore does not change. The one internal difference is that the label is aligned and placed before it is inserted into the hash. Nothing reads Label9 between those steps, so this has no effect. The form also keeps its controls in a table by name, so the unchanged object names matter to it as well.

A test should build the form and look up Frame6, Frame9 and Frame11 by name. For each one it should check the caption and geometry, that its Label9 child is empty and right-aligned at its place, and that the note carries the full text at its own top. Checking all three tabs matters more than checking one in depth, since the likely mistake here is swapping an index or a measure between calls. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -33,10 +33,6 @@
 // The box column begins at 2760 twips (184 pixels), the same x in every amount frame.
 constexpr int kBoxX = 2760;
 constexpr int kBoxWidth = 2100;
-
-// The same note text goes into the registry-currency frame of each amount tab: Label7, Label6 and
-// Label5.
-const QString kNota = QString::fromUtf8("Nota : Ver instrucciones de conversión a Nuevos Soles-Peru en la Ayuda (F1).");
 
 }  // namespace
 
@@ -167,6 +163,26 @@
     // these boxes once every tab is built.
     name = new AmountBox(BoxKind::CurrencyName, QStringLiteral("TxtOtroTipMoneda") + suffix, util, frame);
     at(name, 7500, 300, 1440, kBoxHeight);
+}
+
+// The frame "B - En Moneda de Registro" of an amounts tab, with its Label9 beside the caption and
+// the conversion note below the place of the rows. The caller adds the rows afterwards.
+QGroupBox* registryFrame(const char* frameName, int top, int height, QHash<int, QLabel*>& label9, int index,
+                         QLabel*& note, const char* noteName, int noteTop, QWidget* page) {
+    QGroupBox* f = makeFrame(QLatin1String(frameName), QStringLiteral("B - En Moneda de Registro"), page);
+    at(f, 120, top, 9060, height);
+    // Label9 is keyed by the design's index: 1 on tab 1, 6 on tab 2 and 0 on tab 3. It is created
+    // with no text.
+    QLabel* side = makeLabel(QStringLiteral("Label9_%1").arg(index), QString(), f);
+    side->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    at(side, 5040, 0, 3900, 255);  // beside the frame's caption
+    label9.insert(index, side);
+    // The same note text goes into the frame of each amount tab: Label7, Label6 and Label5. Its
+    // top comes from the caller, because its distance to the frame's foot differs on each tab.
+    note = makeLabel(QLatin1String(noteName),
+                     QString::fromUtf8("Nota : Ver instrucciones de conversión a Nuevos Soles-Peru en la Ayuda (F1)."), f);
+    at(note, 120, noteTop, 8820, 285);
+    return f;
 }
 
 // A frame of the design that holds two captions and is never shown.
@@ -309,15 +325,7 @@
     LblPorcent[1] = makeLabel(QStringLiteral("LblPorcent_1"), QStringLiteral(" %"), Frame4);
     at(LblPorcent[1], kBoxX + 900, 1440, 420, kBoxHeight);
 
-    Frame6 = makeFrame(QStringLiteral("Frame6"), QStringLiteral("B - En Moneda de Registro"), page);
-    at(Frame6, 120, 2760, 9060, 1560);
-    // Label9 is keyed by the design's index: 1 here, 6 on tab 2 and 0 on tab 3. It is created with
-    // no text.
-    Label9.insert(1, makeLabel(QStringLiteral("Label9_1"), QString(), Frame6));
-    Label9[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    at(Label9[1], 5040, 0, 3900, 255);  // beside the frame's caption
-    Label7 = makeLabel(QStringLiteral("Label7"), kNota, Frame6);
-    at(Label7, 120, 1140, 8820, 285);
+    Frame6 = registryFrame("Frame6", 2760, 1560, Label9, 1, Label7, "Label7", 1140, page);
     row(LblMtoSinTranMonReg, "LblMtoSinTranMonReg", "Monto de la Transacción :", TxtMtoSinTranMonReg,
         "TxtMtoSinTranMonReg", BoxKind::Integer, 660, Frame6);
     row(LblMtoSinIntsMonReg, "LblMtoSinIntsMonReg", "Monto de Intereses :", TxtMtoSinIntsMonReg, "TxtMtoSinIntsMonReg",
@@ -372,13 +380,7 @@
         lockBox(*box, true);
     }
 
-    Frame9 = makeFrame(QStringLiteral("Frame9"), QStringLiteral("B - En Moneda de Registro"), page);
-    at(Frame9, 120, 2820, 9060, 2940);
-    Label9.insert(6, makeLabel(QStringLiteral("Label9_6"), QString(), Frame9));
-    Label9[6]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    at(Label9[6], 5040, 0, 3900, 255);  // beside the frame's caption
-    Label6 = makeLabel(QStringLiteral("Label6"), kNota, Frame9);
-    at(Label6, 120, 2580, 8820, 285);
+    Frame9 = registryFrame("Frame9", 2820, 2940, Label9, 6, Label6, "Label6", 2580, page);
     // This header strip holds four buttons whose widths, 660 + 4380 + 1890 + 1890, add up to the
     // frame's 8820 twips. They sit side by side at 0, 660, 5040 and 6930.
     Frame14 = makeFrame(QStringLiteral("Frame14"), QString(), Frame9);
@@ -474,13 +476,7 @@
     row(LblMtoTotIntsMonOri, "LblMtoTotIntsMonOri", "Monto Total de los Intereses :", TxtMtoTotIntsMonOri,
         "TxtMtoTotIntsMonOri", BoxKind::Integer, 1050, Frame10);
 
-    Frame11 = makeFrame(QStringLiteral("Frame11"), QStringLiteral("B - En Moneda de Registro"), page);
-    at(Frame11, 120, 2280, 9060, 2520);
-    Label9.insert(0, makeLabel(QStringLiteral("Label9_0"), QString(), Frame11));
-    Label9[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    at(Label9[0], 5040, 0, 3900, 255);  // beside the frame's caption
-    Label5 = makeLabel(QStringLiteral("Label5"), kNota, Frame11);
-    at(Label5, 120, 2220, 8820, 285);
+    Frame11 = registryFrame("Frame11", 2280, 2520, Label9, 0, Label5, "Label5", 2220, page);
     Label1[20] = makeLabel(QStringLiteral("Label1_20"), QString::fromUtf8("Método de Valoración :"), Frame11);
     at(Label1[20], kLabelX, 330, kLabelWidth, 315);
     CboMetodoVal = makeCombo(QStringLiteral("CboMetodoVal"), Frame11);
